The timelapse video is always made at 30 frames per second with a long edge of at most 1920 pixels, although its duration can already be set in the app settings. A booth that wants smaller files to upload, or smoother or sharper clips, has no way to ask for them. Let the app settings `timelapse_output_fps` (10 to 60) and `timelapse_max_long_edge` (320 to 3840) choose these two values. An empty or unusable value must give today's 30 and 1920, so booths that set neither key see no difference in their timelapse.

The timelapse job calls `createTimelapseVideo` with the literals 30 and 1920 as its last two arguments. Just above, `seconds` comes from the `timelapse_duration` setting, so the length of the clip is adjustable while its frame rate and size are not. The creator already has parameters for both, `outputFps` and `maxLongEdge`, so the limitation lies only in what this request passes.

The video request shows the contrast. `requestAgain` passes `note.maxLongEdge` to `requestVideo`, so the size of that video comes from its caller, while `requestTimelapse` receives only the event id and the session id. I could give `requestTimelapse` a size parameter as well, but that changes a declaration and pushes the decision onto code that has no other timelapse choices to make. The request already reads the duration from the app settings itself, so reading two more settings next to it is the smaller and more consistent step.

Both values need the same treatment: read the text, check that it is a whole number within a range, and otherwise use today's value. I therefore describe each setting once, as a small constant with its key, its range and its fallback, and let one function in the anonymous namespace apply the rule. This keeps 30 and 1920 beside the limits they belong to. The function takes the text rather than reading the setting, so the existing `setting` helper remains the one way to the hook.

For unusable values I choose the fallback rather than the nearest limit. A size of 192 is more likely a mistyped 1920 than a wish for the smallest video, and clamping it to 320 would produce a poor clip for every guest. An empty text means that nobody chose a value, so it gives the fallback silently. Any other refused text logs a warning with the key, the text and the value used instead, because otherwise the operator would see a 1920 video and have no hint why the setting has no effect.

Take `timelapse_output_fps` set to "60" and `timelapse_max_long_edge` set to "1280". Today the job still passes 30 and 1920, because neither key is read. With the new lines it passes 60 and 1280. With "29.97" as the rate, `toInt` fails, a warning is logged and the job passes 30. With both keys empty it passes 30 and 1920, exactly as today.

An odd size needs care. Common video pixel formats want even dimensions, and the creator probably rounds its own results, but I prefer not to depend on that: a failed encode would cost the guest the clip. The accepted long edge is therefore rounded down to an even number, so "1281" gives 1280. The range is checked before the rounding, which means that "3841" is refused and gives 1920, not 3840. The lower limit of 320 is even, so rounding cannot take an accepted value below the range.

The time at which the settings are read matters too, since a job may wait in its queue. I read both when the request is made, beside the duration, and the start function captures them by value. A change of settings while a job waits then affects later requests, and the waiting job keeps one consistent set of duration, rate and size.

The request note is the part that could go wrong unnoticed. It is written with a long edge of 1920 before `prepare` runs, and it has no field for the rate or the duration. Storing the chosen size there would suggest that a retry honours it, although `requestAgain` hands only the two ids to `requestTimelapse`. I leave the stored value as it is, through the constant's fallback, and state in comments that a timelapse made again takes the settings of that moment. The duration already behaves that way, and the stored format of existing notes does not change.

The keys must not collide with anything else. I name the first one after the creator's `outputFps` parameter, because a shorter name such as `timelapse_fps` could be mistaken for the rate at which frames are captured. It still has to be checked that no other part of the program uses either key for something different. The existing "Timelapse target" log text stays the same, and the rate and the size go into an information line of their own, so anything that reads the old line still finds it.

A test should set the `appSetting` hook and look at the arguments that reach the encoder, most likely through a stand-in encoder program. It should pin down 60 and 1280 being passed on, the limits 10, 60, 320 and 3840 being accepted, and 9, 61, 319 and 3841 giving the fallbacks. It should also cover "1281" becoming 1280, an empty text giving 30 and 1920 without a warning, and a request with no hook at all. A retried note deserves its own case, showing that the current settings apply.

@@ -6,6 +6,9 @@
  * encoder available. Results come back through the creator's signals to onResult, which passes the
  * file to the upload hook, deletes the note, removes the session's frame folder on the
  * single-thread cleanup pool and then emits the handled signal.
+ *
+ * A timelapse takes its length, frame rate and size from the app settings, read when it is
+ * requested; a job that waits in its lane keeps the values it was requested with.
  */
 #include "events/sessionvideorequests.h"
 
@@ -52,6 +55,37 @@
 {
     if (!dir.isEmpty() && QFileInfo::exists(dir))
         QDir(dir).removeRecursively();
+}
+
+// A whole-number app setting: its key, the range accepted (both ends included) and the value that
+// stands in for an empty or unusable one.
+struct IntSetting
+{
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The frame rate of the finished timelapse, not the rate at which its frames are captured.
+constexpr IntSetting kTimelapseFps{"timelapse_output_fps", 10, 60, 30};
+// The upper bound of the timelapse's longer side, in pixels.
+constexpr IntSetting kTimelapseLongEdge{"timelapse_max_long_edge", 320, 3840, 1920};
+
+// Example for kTimelapseFps: " 60 " gives 60; "", "abc", "29.97" or "61" give 30. A value out of
+// range is not moved to the nearest limit: it is more likely a typing slip than a wish.
+int intSetting(const IntSetting& rule, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return rule.fallback;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok && value >= rule.lowest && value <= rule.highest)
+        return value;
+    qWarning() << "[EventManager] setting" << rule.key << "is not a whole number from" << rule.lowest << "to"
+               << rule.highest << ":" << trimmed << "- using" << rule.fallback;
+    return rule.fallback;
 }
 
 } // namespace
@@ -309,7 +343,8 @@
     }
     // Noted before prepare, like a video request. The note holds no photos, and a failed prepare
     // or a missing frames folder removes it again on return.
-    const Pending noted(this, Note{Kind::Timelapse, eventId, sessionId, {}, 1920});
+    // Its long edge is only the default: a timelapse made again reads the settings afresh.
+    const Pending noted(this, Note{Kind::Timelapse, eventId, sessionId, {}, kTimelapseLongEdge.fallback});
     Identity who;
     if (!prepare(eventId, sessionId, Kind::Timelapse, &who))
         return false;
@@ -337,12 +372,17 @@
         }
     }
     const double seconds = timelapseDuration(setting("timelapse_duration", "10"));
+    const int fps = intSetting(kTimelapseFps, setting(kTimelapseFps.key, ""));
+    // Rounded down to an even number, as common video pixel formats need even sides.
+    const int longEdge = intSetting(kTimelapseLongEdge, setting(kTimelapseLongEdge.key, "")) / 2 * 2;
     qInfo() << "[EventManager] Timelapse target:" << seconds << "s | khung:"
             << (overlay.isEmpty() ? QStringLiteral("(không)") : overlay);
+    qInfo() << "[EventManager] Timelapse output format:" << fps << "fps | max long edge:" << longEdge;
     Job job;
     job.who = who;
-    job.start = [this, who, manifest, seconds, overlay] {
-        m_creator->createTimelapseVideo(who.framesDir, manifest, who.outputPath, seconds, overlay, 30, 1920);
+    // The settings are captured by value: a change made while the job waits is for later requests.
+    job.start = [this, who, manifest, seconds, overlay, fps, longEdge] {
+        m_creator->createTimelapseVideo(who.framesDir, manifest, who.outputPath, seconds, overlay, fps, longEdge);
     };
     noted.keep();
     enqueue(Kind::Timelapse, std::move(job));
@@ -464,6 +504,8 @@
     if ((l.running && same(*l.running)) || std::any_of(l.waiting.cbegin(), l.waiting.cend(), same))
         return true;
     qInfo() << "[EventManager] making again the" << kindName(note.kind) << "a stop cut off:" << note.sessionId;
+    // A video keeps the long edge it was noted with; a timelapse takes its length, frame rate and
+    // size from the settings as they are now.
     // One that cannot be made (its event or frames gone) leaves no note behind; one that waits
     // for the encoder keeps it.
     return note.kind == Kind::Video ? requestVideo(note.eventId, note.sessionId, note.photos, note.maxLongEdge)
